In the transfer of employees between database and terminal, looking up one employee's rows in Userinfo, UserPower and UserFinger is spelled out by hand each time. The statement text, the separate parameter calls and the test that the query opened and is not empty are repeated, half of that test sometimes negated. The rule that a failed lookup counts as "no row" therefore depends on every copy being right. Please state these lookups once, with the same form of parameters that the file's update and insert statements already take. SQL, results, stored data and log lines must stay as they are.

Six lookups follow the same sequence: PowerFlag, HasStoredTemplate, the Userinfo and UserPower checks during a backup, and the UserFinger checks in DownloadUserTemplate and UploadUserTemplate. Each declares a TQuery, calls setSql, calls setParam once per value, opens the query and asks whether it is empty. Together they contain ten setParam calls, although no lookup needs more than two values.

The awkward part is the final test rather than the number of lines. Four of the lookups write it as open() and not isEmpty(), while PowerFlag and UploadUserTemplate write the negation, with "or" in place of "and". All six are correct today, but the rule behind them, that a refused query is treated like one without rows, exists only as a habit. A seventh lookup that tested isEmpty() alone would rely on whatever a query reports after it failed to open.

The file already has a better form for writing. Exec takes the statement and a QVariantMap, loops over the map and binds each value. The read side has no equivalent, so DownloadUserTemplate builds such a map for its update and insert and then takes "u" and "f" out of it again with key.value to bind them by hand. UploadUserTemplate does the same with its own map.

I therefore want a reading counterpart to Exec. OpenWithRows takes the caller's TQuery, the statement and the map, and returns true only when the query opened and has at least one row. The binding loop moves out of Exec into BindStatement, which both use. Without that step I would remove six repeated sequences and introduce a second copy of the loop.

The TQuery stays with the caller and is passed by reference. PowerFlag, HasStoredTemplate and UploadUserTemplate read a field after the test, and TDataSet cannot be copied, so a helper that owned the query would have to return its values in some other form. A more ambitious helper could also choose between update and insert, but the Userinfo branch builds two quite different statements, and only the UserPower and UserFinger writes would fit it. I leave those choices where they are.

DownloadUserTemplate needs some care. Its map holds three values, "u", "f" and "t", and the select names only the first two. Handing over the full map would bind the template bytes to a statement without a :t, and I would have to check how the query class treats a surplus parameter. I avoid the question: the map starts with "u" and "f", the lookup runs, and only then is "t" inserted for the update or insert. The map can no longer be const, which is a small price. In the backup, the map named power carries "p" for the same kind of reason, so the UserPower lookup gets its own two-value map.

Take employee 42 on client number 3 with a UserPower row whose PowerFlag is 5. At present PowerFlag binds "u" to the text 42 and "c" to the number 3, the query opens with one row and the function returns 5. With OpenWithRows the same two values are bound to the same SQL, the result is true and the function returns 5. If the row is missing, or the database refuses the select, both forms return std::nullopt.

For a template, take the same employee and Fingerid 0. When a row exists, the lookup succeeds and the update replaces FPTemplate; when none exists, the insert adds the row. That holds before and after, because the answer is merely kept in a local variable while "t" joins the map. The bound values also keep their types: the employee id remains text, and the client number and Fingerid remain integers. The map binds in key order, so "c" now comes before "u", but the parameters are bound by name and the order carries no meaning.

The failure behaviour deserves the same attention. A failed Userinfo lookup must still lead to the insert, where a refusal is reported, and a failed UserPower lookup must do likewise. OpenWithRows returns false in both cases, so the existing comment about the insert branch remains true. Exec still runs the statement itself and still copies lastError only when the statement was refused; just its binding moves. Both helpers belong in the unnamed namespace, ahead of PowerFlag, so the header and the callers in the enrolment dialogs and the batch operations are unaffected.

A test should pin down behaviour rather than the helpers. Useful cases are an employee without a right on the terminal being passed over, a repeated backup leaving one UserPower row with the new group, and a template that is downloaded twice leaving one UserFinger row with the later bytes. An upload for a finger without a stored template should still return true without sending anything. These cases cover both answers of the lookup and the one place where the parameter map grows after the select.

@@ -220,16 +220,30 @@
     return !BusyFlag;
 }
 
+// Gives the query its statement and the values of its parameters; running it is left to the caller.
+void BindStatement(TQuery &q, const QString &sql, const QVariantMap &params)
+{
+    q.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// Opens a lookup in the caller's query, which then holds the rows found. A query the database
+// refused gives false, like one without rows.
+bool OpenWithRows(TQuery &q, const QString &sql, const QVariantMap &params)
+{
+    BindStatement(q, sql, params);
+    return q.open() && !q.isEmpty();
+}
+
 // The employee's access group on the current terminal; nothing when he has no right on it.
 std::optional<int> PowerFlag(TDeviceSession &s, qint64 id)
 {
     TQuery q(DM);
-    q.setSql(QStringLiteral("select PowerFlag from UserPower where Userid=:u and ClientNumber=:c"));
-    q.setParam(QStringLiteral("u"), QString::number(id));
-    q.setParam(QStringLiteral("c"), s.clientNumber.toInt());
     // A failed query counts as having no right, so the employee is passed over rather than sent
     // with a made-up group.
-    if (!q.open() || q.isEmpty())
+    if (!OpenWithRows(q, QStringLiteral("select PowerFlag from UserPower where Userid=:u and ClientNumber=:c"),
+                      {{QStringLiteral("u"), QString::number(id)}, {QStringLiteral("c"), s.clientNumber.toInt()}}))
         return std::nullopt;
     return q.fieldByName(QStringLiteral("PowerFlag")).asInteger();
 }
@@ -239,9 +253,9 @@
 bool HasStoredTemplate(qint64 id)
 {
     TQuery q(DM);
-    q.setSql(QStringLiteral("select count(*) as n from UserFinger where Userid=:u"));
-    q.setParam(QStringLiteral("u"), QString::number(id));
-    return q.open() && !q.isEmpty() && q.fieldByName(QStringLiteral("n")).asInteger() > 0;
+    return OpenWithRows(q, QStringLiteral("select count(*) as n from UserFinger where Userid=:u"),
+                        {{QStringLiteral("u"), QString::number(id)}})
+           && q.fieldByName(QStringLiteral("n")).asInteger() > 0;
 }
 
 // Takes the first ten characters, so "2024-05-01 00:00:00" is accepted as well as the bare date;
@@ -256,9 +270,7 @@
 bool Exec(const QString &sql, const QVariantMap &params, QString *error = nullptr)
 {
     TQuery q(DM);
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    BindStatement(q, sql, params);
     const bool done = q.execSql();
     // The error text is left untouched on success, so a caller may pass the same variable to
     // several statements.
@@ -645,12 +657,11 @@
                       {QStringLiteral("admingroupid"), users.fieldByName(QStringLiteral("Uadmingroup")).asInteger()}};
 
         TQuery existing(DM);
-        existing.setSql(QStringLiteral("Select Userid from Userinfo where Userid=:Userid"));
-        existing.setParam(QStringLiteral("Userid"), id);
         // Password, group, administrator flag, mode and administrator group are overwritten with
         // the terminal's values. A lookup that fails takes the insert branch, where a refusal by
         // the database is reported.
-        if (existing.open() && !existing.isEmpty()) {
+        if (OpenWithRows(existing, QStringLiteral("Select Userid from Userinfo where Userid=:Userid"),
+                         {{QStringLiteral("Userid"), id}})) {
             // What the database knows better stays: a name, a card and access dates the terminal lacks.
             QString sql = QStringLiteral("update Userinfo set Pwd=:Pwd, Groupid=:Groupid, MgFlag=:MgFlag, UserFlag=:UserFlag,"
                                          " admingroupid=:admingroupid,"
@@ -693,11 +704,9 @@
         const QVariantMap power{
             {QStringLiteral("u"), id}, {QStringLiteral("c"), s.clientNumber.toInt()}, {QStringLiteral("p"), group}};
         TQuery right(DM);
-        right.setSql(QStringLiteral("select Userid from UserPower where Userid=:u and ClientNumber=:c"));
-        right.setParam(QStringLiteral("u"), id);
-        right.setParam(QStringLiteral("c"), s.clientNumber.toInt());
         const bool stored =
-            right.open() && !right.isEmpty()
+            OpenWithRows(right, QStringLiteral("select Userid from UserPower where Userid=:u and ClientNumber=:c"),
+                         {{QStringLiteral("u"), id}, {QStringLiteral("c"), s.clientNumber.toInt()}})
                 ? Exec(QStringLiteral("update UserPower set PowerFlag=:p where Userid=:u and ClientNumber=:c"), power, &refused)
                 : Exec(QStringLiteral("insert into UserPower(Userid,ClientNumber,PowerFlag) values(:u,:c,:p)"), power, &refused);
         if (!stored)
@@ -879,14 +888,14 @@
     }
     if (templ.isEmpty())
         return 6;
-    const QVariantMap key{
-        {QStringLiteral("u"), QString::number(id)}, {QStringLiteral("f"), TemplateFingerId(s, n)}, {QStringLiteral("t"), templ}};
+    QVariantMap key{{QStringLiteral("u"), QString::number(id)}, {QStringLiteral("f"), TemplateFingerId(s, n)}};
     TQuery q(DM);
-    q.setSql(QStringLiteral("Select Userid from UserFinger where Userid=:u and Fingerid=:f"));
-    q.setParam(QStringLiteral("u"), key.value(QStringLiteral("u")));
-    q.setParam(QStringLiteral("f"), key.value(QStringLiteral("f")));
+    const bool stored =
+        OpenWithRows(q, QStringLiteral("Select Userid from UserFinger where Userid=:u and Fingerid=:f"), key);
+    // Added after the lookup, whose statement has no parameter for the template.
+    key.insert(QStringLiteral("t"), templ);
     // One row per employee and Fingerid: a template fetched again replaces the earlier one.
-    if (q.open() && !q.isEmpty())
+    if (stored)
         Exec(QStringLiteral("update UserFinger set FPTemplate=:t where Userid=:u and Fingerid=:f"), key);
     else
         Exec(QStringLiteral("insert into UserFinger(Userid,Fingerid,FPTemplate) values(:u,:f,:t)"), key);
@@ -900,10 +909,7 @@
     const int f = TerminalFingerNumber(s, n);
     const QVariantMap key{{QStringLiteral("u"), QString::number(id)}, {QStringLiteral("f"), TemplateFingerId(s, n)}};
     TQuery q(DM);
-    q.setSql(QStringLiteral("Select FPTemplate from UserFinger where Userid=:u and Fingerid=:f"));
-    q.setParam(QStringLiteral("u"), key.value(QStringLiteral("u")));
-    q.setParam(QStringLiteral("f"), key.value(QStringLiteral("f")));
-    if (!q.open() || q.isEmpty())
+    if (!OpenWithRows(q, QStringLiteral("Select FPTemplate from UserFinger where Userid=:u and Fingerid=:f"), key))
         return true; // nothing to send
     QByteArray templ = q.fieldByName(QStringLiteral("FPTemplate")).asBytes();
     // A row without template bytes is removed, so it no longer makes HasStoredTemplate answer yes.
